When the running Zolvera instance ends while a second start is handing over to it, for example because it crashes or is just closing, the second start treats it as busy. It then ends too, so the user has no window, and a package named on the command line is lost. Such a start should take over the library and run as its first instance. If another start has claimed the library meanwhile, it should hand over to that one. A holder that keeps the library but does not answer must still give Busy and not be called twice. An instance that has released the library should stop serving hand-over calls.

The decision between "someone else is serving this library" and "I serve it" rests on what `handOver` makes of a failed call. At present it recognises exactly two error names, NameHasNoOwner and ServiceUnknown, as `HandOver::NoHolder`. Any other error becomes `HandOver::NoAnswer`, and `start` turns that into `Start::Busy`.

Those two errors only cover a holder that is already gone when the bus tries to deliver the call. If the holder receives the call and then exits before replying, the bus reports `org.freedesktop.DBus.Error.NoReply`. A holder that hangs for the whole of `answerWithin_` produces the same kind of failure. So the present lines give a dead process and a frozen one the same verdict, although only the frozen one still holds the library.

The consequence is unpleasant. The program shows the library-in-use text for `Busy` and the process ends, so the user is told that another window will offer the package once it answers, when that window no longer exists. Nothing opens, and the package is never offered.

Take a start with the package `/home/u/set.pkg` while connection `:1.42` holds the name, and let `:1.42` crash inside the `Open` call. Under the present lines the reply has the error name NoReply, `handOver` returns `NoAnswer`, and the start ends with `Busy`. Under the new lines I ask the bus who holds the name after the failure, learn that nobody does, return `NoHolder`, and the following `claim()` makes this start `First`.

Simply adding NoReply to the list of recognised errors would be wrong. A holder that is alive but blocked also fails with an error of that sort, and the existing rule that it is not called again is sound, because it may still take the call waiting in its queue. The error text cannot separate the two cases, whereas ownership of the name can. That is why I drop the comparison of reply errors and compare holders before and after the call instead.

For that comparison to mean anything, I have to know whom I called. If I looked up the owner and then still addressed `busName_`, the name could pass from `:1.42` to `:1.57` in between. The call would reach `:1.57`, and if `:1.57` hung, the owner afterwards would differ from the one I noted, so I would call the same hanging process a second time. Sending the call to the unique connection name removes that ambiguity: a unique name is not handed to another process while the bus runs. If `:1.42` is gone by then, the call fails and the second lookup shows the change.

The lookup has three outcomes, and they should not be folded together. The bus can name an owner, it can say that there is none, or it can fail to answer, for instance because the connection has dropped. In the last case I keep today's cautious result, `NoAnswer`, since a start that cannot tell who holds the library should not assume that it is free. It also means that `claim()`, which uses `bus_.interface()` without a check, is only retried after the bus has just answered. An optional string expresses the three outcomes, with an empty string for "no owner".

In `start`, the present loop claims before each of two hand-overs and gives up after the second `NoHolder` without another claim. That leaves a small hole: if the second holder also disappears, the process runs `Alone` while the name is free, and the next start can then open a second window on the same library. Claiming once up front and again after each holder that has gone closes it. The limit of two holders stays, so the loop is still bounded when the name cannot be claimed for some other reason, such as a failed `registerObject`.

The longest wait needs a thought. When a process exits, the bus normally fails the pending call at once, so taking over is quick. A holder that has given up the name but is still connected costs the full `answerWithin_` if it never replies. With two such holders in a row a start could wait twice that long, which I accept, because the time is granted to each holder and the sequence is very unlikely.

I considered an asynchronous call with a service watcher, which would notice a released name before the timeout. It would require a nested event loop inside `start`, and then signals and other incoming calls could run before the program has finished starting. The blocking call keeps `start` as simple to reason about as it is now, so I leave it blocking.

Addressing the connection directly has one side effect that I have to handle in `release()`. Today it gives up the name and leaves the object registered, which is harmless as long as calls go through the name. With calls going to the connection, a start that looked up the owner just before the release could still reach the object and be told that its package was taken by an instance whose window is gone. So `release()` now also unregisters the object and resets `registered_`, which lets a later `claim()` register it again.

The order in `release()` mirrors the one in `claim()`. There the object is registered before the name, so that a call which finds the name finds the object. On the way out the name goes first and the object second, which preserves the same guarantee. A call that was already dispatched to the closing process could in theory still run, but I expect that `release()` is called when the window is closing; this should be checked at the call site.

Two smaller moves keep the code readable. Building the message goes into its own function, so that `handOver` contains only the question of who was asked and what became of them; the method names, the URIs, the platform data and the disabled auto-start stay as they are. Setting `holding_` moves into `claim()`, because `start` now claims in two places and should not have to remember the flag in both.

A test should pin down the two cases that used to look alike. In one, a helper process holds the name and exits inside `Open` without replying, and the start must return `First`. In the other, the helper keeps the name and never replies; the start must return `Busy`, and the helper must have received exactly one call. A third test could have a holder call `release()`, then send `Activate` to its unique connection name and expect an error. Starting again on the same object after `release()` should give `First`, which shows that the object is registered anew.

@@ -8,14 +8,20 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace zolvera::app {
 
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+
+// How many holders of the name one start calls, the next only when the one before has gone.
+constexpr int kMaxHolders = 2;
 
 // The object path the interface's users derive from the application id.
 QString objectPath() {
@@ -27,6 +33,41 @@
 
 QString activationToken(const QVariantMap& platformData) {
     return platformData.value(QString::fromLatin1(kActivationToken)).toString();
+}
+
+// The unique name of the connection that holds a name on the bus: empty when none does,
+// nothing when the bus cannot tell.
+std::optional<QString> holderOf(const QDBusConnection& bus, const QString& busName) {
+    if (!bus.isConnected())
+        return std::nullopt;
+    QDBusReply<QString> owner = bus.interface()->serviceOwner(busName);
+    if (owner.isValid())
+        return owner.value();
+    if (owner.error().name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QString();
+    return std::nullopt;
+}
+
+// The call that passes a start on to a holder: Open with the packages, or Activate when
+// there are none.
+QDBusMessage handOverCall(const QString& holder, const QStringList& packages,
+                          const QString& token) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        holder, objectPath(), kInterface,
+        packages.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    call.setAutoStartService(false);
+    if (!packages.isEmpty()) {
+        QStringList uris;
+        for (const QString& path : packages)
+            uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        call << uris;
+    }
+    // The token the desktop gave this start lets the compositor raise the running window.
+    QVariantMap platformData;
+    if (!token.isEmpty())
+        platformData.insert(QString::fromLatin1(kActivationToken), token);
+    call << platformData;
+    return call;
 }
 
 } // namespace
@@ -54,13 +95,12 @@
                                             const QString& activationToken) {
     if (!bus_.isConnected())
         return Start::Alone;
-    // Twice: the holder of the name may end between a failed claim and the call. A holder that
-    // did not answer is not called again: it may still take the call it was sent.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (claim()) {
-            holding_ = true;
-            return Start::First;
-        }
+    if (claim())
+        return Start::First;
+    // The holder of the name may end before or during the call; the name is then claimed again,
+    // unless yet another start was faster. A holder that keeps the name and did not answer is
+    // not called again: it may still take the call it was sent.
+    for (int called = 0; called < kMaxHolders; ++called) {
         switch (handOver(packages, activationToken)) {
         case HandOver::Taken:
             return Start::HandedOver;
@@ -69,13 +109,20 @@
         case HandOver::NoHolder:
             break;
         }
+        if (claim())
+            return Start::First;
     }
     return Start::Alone;
 }
 
 void SingleInstance::release() {
-    if (holding_)
-        static_cast<void>(bus_.interface()->unregisterService(busName_));
+    if (!holding_)
+        return;
+    // The reverse of claim(): the name goes first, so a call that finds it finds the object.
+    // Without the object, a start that looked the holder up just before gets an error here.
+    static_cast<void>(bus_.interface()->unregisterService(busName_));
+    bus_.unregisterObject(objectPath());
+    registered_ = false;
     holding_ = false;
 }
 
@@ -88,35 +135,27 @@
     const auto reply =
         bus_.interface()->registerService(busName_, QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    holding_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    return holding_;
 }
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList& packages,
                                                   const QString& activationToken) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        busName_, objectPath(), kInterface,
-        packages.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    call.setAutoStartService(false);
-    QStringList uris;
-    for (const QString& path : packages)
-        uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    // The token the desktop gave this start lets the compositor raise the running window.
-    QVariantMap platformData;
-    if (!activationToken.isEmpty())
-        platformData.insert(QString::fromLatin1(kActivationToken), activationToken);
-    if (packages.isEmpty())
-        call << platformData;
-    else
-        call << uris << platformData;
+    const std::optional<QString> holder = holderOf(bus_, busName_);
+    if (!holder)
+        return HandOver::NoAnswer;
+    if (holder->isEmpty())
+        return HandOver::NoHolder;
+    // To the holder's own connection, not to the name: the name may change hands meanwhile,
+    // and it must be certain which process was called.
+    const QDBusMessage call = handOverCall(*holder, packages, activationToken);
     const QDBusMessage reply = bus_.call(call, QDBus::Block, int(answerWithin_.count()));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return HandOver::Taken;
-    // The bus says NameHasNoOwner, or ServiceUnknown, when the holder has ended meanwhile.
-    const QString error = reply.errorName();
-    return error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-                   error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
-               ? HandOver::NoHolder
-               : HandOver::NoAnswer;
+    // The error does not tell a holder that ended during the call from one that hangs; the
+    // name does, as the bus takes it from a process that ends.
+    const std::optional<QString> current = holderOf(bus_, busName_);
+    return current && *current != *holder ? HandOver::NoHolder : HandOver::NoAnswer;
 }
 
 ApplicationAdaptor::ApplicationAdaptor(SingleInstance* instance)
